The pixel-for-pixel check of the image view only ever gives it a picture that covers it completely. A view with no picture yet, one whose picture has been let go, and one held to 1:1 with a picture smaller than itself all go unchecked, although each must show the window colour wherever there is no picture. The check after a start already relies on that colour to find the picture. Please cover these three cases at whatever device pixel ratio the test runs, and keep the existing checks as strict as they are.

The pixel-for-pixel test sizes its picture from `device`, the view's size multiplied by its device pixel ratio, so the picture always covers the whole view. With the view at 160 × 120 and a ratio of 1, the 19,200 picture pixels land on 19,200 view pixels. The final `QCOMPARE` therefore says a lot about how the picture is copied and nothing about what the view paints where there is no picture.

That gap matters to the other test as well. After a start it finds the picture by scanning the grabbed image for every pixel that differs from the window colour, then compares the resulting box with `fitPicture`. The scan is only meaningful if an uncovered part of the view really has the window colour, and neither test checks a view with nothing to show.

Three situations are worth pinning down. The first is a view that has not been given a picture. The second is a view after `releasePicture`, whose documented behaviour is that a paint before the next picture shows the window colour. The third is a view under `setAtMostOneToOne(true)`, which must not enlarge a picture smaller than itself and so has a border to fill.

The test class declares its slots in its header, so a new slot would need a change outside this file. The three cases also need the same exposed view, the same device size and the same pixel data that the existing test prepares. I therefore extend that test and widen its comment to say what it covers now.

All the cases need the same two operations: grabbing the view in device pixels, and finding the box of what is not the window colour. The second already exists as a nested loop in the start test. Copying it would leave two definitions of where the picture is, so I move it into a local function, `pictureIn`, that both tests call. The comparison, the colour and the scan order are the same as in the loop, and the check against `fitPicture` stays.

Grabbing goes into `shownBy`, which converts to `Format_RGB32` and sets the device pixel ratio of the image to 1, as the pixel test does today. The start test does not reset that ratio at present, but this makes no difference to it: `size()`, `width()`, `height()` and `pixel()` on a `QImage` all count the image's own pixels. Its comparison of `shown.size()` with the scaled view size keeps its meaning. A third small function, `imageOf`, wraps a snapshot's pixels as a `QImage`, because the test now has two pictures to compare against. It does not copy the pixels, so each snapshot passed to it is a named variable that outlives the comparison.

For the view without a picture, an empty box alone would be a weak check, since a grab that came back as an empty image would also give an empty box. I compare the size of the grab with `device` first and only then require the box to be empty. If the view left black or stale pixels when it has nothing to paint, the present test would still pass, because its picture hides them all. The new check would find a non-empty box and fail.

For the released picture, the order is what makes the check useful. The view has just been compared with the full picture, so anything left over from it would be noise that `pictureIn` detects. After the release the box must be empty. Setting the same picture again must then bring back every pixel, which shows that the release does not leave the view stuck on its background.

For the picture held to 1:1, I leave a margin of 6 device pixels on each side. At a ratio of 1 the view is 160 × 120 and the picture 148 × 108, so the box must start at (6, 6) with exactly that size. At a ratio of 2 the view has 320 × 240 device pixels and the picture 308 × 228. I choose 6 because it is a whole number of logical pixels at one, two and three device pixels to a logical one, the ratios the program is run at. The equal, even leftover also keeps the rounding of odd leftovers out of this case.

This case would catch a view that ignored the hold. Fitting 148 × 108 into 160 × 120 as large as possible gives 160 × 116 with its top at row 2, and that box is not the expected one. The box alone would not notice wrong pixels inside it, so I also copy the middle out of the grab and compare it with the smaller picture pixel by pixel. The smaller snapshot can reuse the existing pixel vector, because its rows are contiguous at its own width and it needs fewer pixels than the vector holds.

The pixel data is a fixed pseudo-random sequence, so the tests stay deterministic. A single noise pixel could in principle equal the window colour, but the box only shrinks if a whole outer row or column does, and each of those has at least 108 pixels at these sizes. That is not a practical concern.

I leave out odd leftovers and a one-pixel picture under the 1:1 hold. How the hold rounds an odd leftover probably follows `fitPicture`, where the extra pixel goes right and down, but that still has to be checked before a test relies on it. No program code changes here. The new expectations come from the behaviour documented for `ImageView`, and the full-size picture is still compared pixel for pixel.

@@ -17,6 +17,38 @@
 #include <vector>
 
 using namespace stukniecia;
+
+namespace {
+
+// What the view shows, one image pixel to a device pixel.
+QImage shownBy(ImageView& view)
+{
+    QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
+// The box round what is not the window colour in `shown`, a grab of `view`;
+// empty when all of it is.
+QRect pictureIn(const QImage& shown, const ImageView& view)
+{
+    const QRgb around = view.palette().window().color().rgb();
+    QRect picture;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != around)
+                picture |= QRect(x, y, 1, 1);
+    return picture;
+}
+
+// The picture's own pixels, not copied: `picture` must outlive the image.
+QImage imageOf(const Snapshot& picture)
+{
+    return QImage(reinterpret_cast<const uchar*>(picture.bits()), picture.width(), picture.height(),
+                  picture.width() * 4, QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Opened as the program opens it, the window, frame included, is no larger
 // than the screen's available area.
@@ -68,20 +100,18 @@
     // the window colour in the view's own pixels.
     ImageView& image = *child<ImageView>(form, "Image1");
     const qreal ratio = image.devicePixelRatioF();
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(image);
     QCOMPARE(shown.size(), (QSizeF(image.size()) * ratio).toSize());
-    const QRgb around = image.palette().window().color().rgb();
-    QRect picture;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != around)
-                picture |= QRect(x, y, 1, 1);
+    const QRect picture = pictureIn(shown, image);
     QCOMPARE(picture, fitPicture(QSize(1280, 1024), shown.size()));
     QVERIFY(picture.height() == shown.height() || picture.width() == shown.width());
 }
 
 // A picture of exactly the view's device pixels is shown pixel for pixel,
-// whatever the ratio of device to logical pixels.
+// whatever the ratio of device to logical pixels; so is a smaller one when
+// the view is held to 1:1, with the window colour around it. Without a
+// picture, before the first or after one is let go, the view is all window
+// colour.
 void ScreenFitTest::aPictureOfTheViewsDevicePixelsIsShownPixelForPixel()
 {
     ImageView view;
@@ -89,6 +119,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QSize device = (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+    const QImage bare = shownBy(view); // no picture yet
+    QCOMPARE(bare.size(), device);
+    QVERIFY(pictureIn(bare, view).isEmpty());
+
     std::vector<Pixel> pixels(std::size_t(device.width()) * device.height());
     std::uint32_t state = 12345;
     for (Pixel& p : pixels) {
@@ -98,9 +132,21 @@
     const Snapshot picture(std::make_shared<std::vector<Pixel>>(pixels), device.width(), device.height());
     view.setPicture(picture);
 
-    const QImage expected(reinterpret_cast<const uchar*>(picture.bits()), device.width(), device.height(),
-                          device.width() * 4, QImage::Format_RGB32);
-    QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownBy(view), imageOf(picture));
+
+    // Let go, the picture leaves nothing behind; set again, it is back whole.
+    view.releasePicture();
+    QVERIFY(pictureIn(shownBy(view), view).isEmpty());
+    view.setPicture(picture);
+    QCOMPARE(shownBy(view), imageOf(picture));
+
+    // Held to 1:1, a smaller picture stays its own size, in the middle.
+    const int margin = 6; // device pixels: whole logical ones at ratios 1, 2 and 3
+    const QRect middle(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
+    const Snapshot smaller(std::make_shared<std::vector<Pixel>>(pixels), middle.width(), middle.height());
+    view.setAtMostOneToOne(true);
+    view.setPicture(smaller);
+    const QImage shown = shownBy(view);
+    QCOMPARE(pictureIn(shown, view), middle);
+    QCOMPARE(shown.copy(middle), imageOf(smaller));
 }
